The two template extensions are written out twice in the document-opening code: with a dot where a file name is tested, and without one where the open-file dialog's kinds are listed. A template extension changed in one place and missed in the other would leave the dialog offering files that do not open as templates, or the reverse. The lookup of the run's registered kinds is also spelled out in three functions. State the extensions and that lookup once each, and make the open easier to follow. Recognized names, listed kinds, their order and the error texts must stay as they are.

The knowledge of what counts as a template sits in two literal lists. IsTemplateName loops over ".indt" and ".inx", while OpenableKinds loops over "indt" and "inx" and pushes each under the name "Templates". Nothing ties the lists together, and because one has dots and the other does not, a search for one spelling with its quotes misses the other. The two must agree: OpenDocumentByContent uses IsTemplateName to decide whether a default open becomes an untitled copy, and the shell's session verbs go through OpenableKinds to learn which kinds of file to offer.

The second repetition is RunParts::Current().Get<Kinds>().kinds. AddDocumentKind, OpenableKinds and OpenDocumentByContent each spell out that whole chain, although all three only want the vector of registered kinds. In OpenDocumentByContent the chain heads a search loop with a null pointer, an assignment and a break, nested inside the else branch. A reader has to work through that loop before reaching the part that matters there, which is what happens when no kind is found or when the file is too large for its kind.

I put the extensions in one array, kTemplateExtensions, beside kHeadBytes in the anonymous namespace. I store them without the dot, because that is the form OpenableKind carries for every other entry, "phd" included. Storing them with the dot would force OpenableKinds to strip a character from each one. A third option, registering templates as a DocumentKind, does not fit: a kind is chosen by its recognizes function from the leading bytes, whereas a template is told by its name alone.

With dotless extensions, IsTemplateName no longer needs to compare a suffix at a computed offset. It finds the last dot in the lowered file name, answers false when there is none or when it is the first character, and compares what follows with each entry. This is equivalent to the present test because neither extension contains a dot. A name that ends in ".indt" therefore always has its last dot exactly where that suffix begins. The present condition lower.size() > ext.size() says that something stands before the suffix, and that is the same as the dot not being at position 0.

Take "Brochure.INDT". The present code lowers it to "brochure.indt", which has 13 characters, compares the 5 characters from position 8 with ".indt" and answers true. The new code finds the last dot at position 8, takes "indt" and also answers true. For a file named just ".indt", the present code rejects the first suffix because 5 is not greater than 5, then compares "indt" with ".inx" and answers false. The new code sees the dot at position 0 and answers false at once. A name such as "notes.indt.bak" yields "bak" and stays an ordinary file, and one without a dot, such as "indt", is no template either way.

For the kinds, RegisteredKinds returns the run's vector by reference, so AddDocumentKind can still append to it. It asks RunParts::Current() on each call and keeps nothing between calls. That matters because runs nest in tests, and a reference held in a static would point at the parts of a run that may be gone. RecognizedKind holds the search: it walks the vector in registration order, skips a kind whose recognizes is empty, and returns the first match or null. These are the conditions the loop has now.

The branch in OpenDocumentByContent then starts with a single line that sets kind, and the null check with its "is no document this host can open" message follows directly. I leave that check and the maxBytes check where they are, because they write to error and return from the open, and RecognizedKind is simpler if it only answers which kind matches. No signature changes, so callers are unaffected.

A test should pin IsTemplateName for "Brochure.INDT", "a.b.inx", ".indt", "indt" and "notes.indt.bak", expecting true for the first two and false for the rest. It should also check that OpenableKinds ends with the "Templates" entries "indt" and "inx" in that order, after any registered kind. Finally, two registered kinds that both recognize the same leading bytes should show that the one added first opens the file.

@@ -20,17 +20,34 @@
 // Recognizers see at most this many leading bytes of a file.
 constexpr size_t kHeadBytes = 4096;
 
+// The extensions of template files, lower-case and without the dot, in the order the open-file
+// dialog lists them.
+constexpr const char* kTemplateExtensions[] = {"indt", "inx"};
+
+// The current run's kinds; looked up on each call, since runs can nest.
+std::vector<DocumentKind>& RegisteredKinds() { return RunParts::Current().Get<Kinds>().kinds; }
+
+// The first registered kind that recognizes a file starting with `head`, or null.
+const DocumentKind* RecognizedKind(const std::string& head) {
+    for (const DocumentKind& k : RegisteredKinds()) {
+        if (k.recognizes && k.recognizes(head)) return &k;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-void AddDocumentKind(DocumentKind kind) { RunParts::Current().Get<Kinds>().kinds.push_back(std::move(kind)); }
+void AddDocumentKind(DocumentKind kind) { RegisteredKinds().push_back(std::move(kind)); }
 
 // Case-insensitive, and the extension must have a name before it: "Brochure.INDT" counts as a
 // template, while a file named just ".indt" does not.
 bool IsTemplateName(const std::string& path) {
     const std::string lower = textsupport::AsciiLower(textsupport::FileName(path));
-    for (const std::string ext : {".indt", ".inx"}) {
-        if (lower.size() > ext.size() && lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0)
-            return true;
+    const size_t dot = lower.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    const std::string ext = lower.substr(dot + 1);
+    for (const char* templateExt : kTemplateExtensions) {
+        if (ext == templateExt) return true;
     }
     return false;
 }
@@ -39,10 +56,10 @@
     // Native documents come first, then each registered kind with each of its extensions, then the
     // template extensions.
     std::vector<OpenableKind> kinds{{"Documents", "phd"}};
-    for (const DocumentKind& k : RunParts::Current().Get<Kinds>().kinds) {
+    for (const DocumentKind& k : RegisteredKinds()) {
         for (const std::string& ext : k.extensions) kinds.push_back({k.filterName, ext});
     }
-    for (const char* ext : {"indt", "inx"}) kinds.push_back({"Templates", ext});
+    for (const char* ext : kTemplateExtensions) kinds.push_back({"Templates", ext});
     return kinds;
 }
 
@@ -57,13 +74,7 @@
     if (IsDocumentFile(head)) {
         db = OpenDocumentBytes(path, bytes, error, warnings);
     } else {
-        const DocumentKind* kind = nullptr;
-        for (const DocumentKind& k : RunParts::Current().Get<Kinds>().kinds) {
-            if (k.recognizes && k.recognizes(head)) {
-                kind = &k;
-                break;
-            }
-        }
+        const DocumentKind* kind = RecognizedKind(head);
         if (!kind) {
             error = textsupport::FileName(path) + " is no document this host can open";
             return nullptr;
